Several checks in the object tree tests cannot fail for the fault they describe. When a rights file wrongly yields an object named "After", "X" or "Dev,ice", or one whose path is too long to read back, the compared tree leaves that object out. The same listing shows unreadable rights as 0/0 and unreadable flags as none, and the check after clearing the database looks at the first object only. These comparisons should fail when a refused object appears, a value cannot be read or an entry survives clearing. Refusals at the path limit should be pinned as well.

Tree() turns the object tree into a list of texts, and the tests compare that list with what they expect. To keep the objects of other components out, it skips every line that neither starts with "Ctl" nor begins with a slash. That rule is sound for objects registered at start, but it also applies to the objects of the test cases themselves, and some of those have names that the filter drops.

The case with an empty line shows the problem. Its second object is called "After", and the expected tree is "Ctl" alone, because reading is meant to end at the empty line. If the reader carried on past it, "After" would exist, the filter would skip it, and the comparison would still see "Ctl" alone. The case passes whether or not the behaviour it describes holds. The case with a unit over the reader's size has the same flaw twice, since both "X" and "After" are invisible.

The name that the file cannot carry is "Dev,ice", and it is hidden in the same way. CmpUserObjectsDBFile.h states that such a name gets no object, which is exactly what the case wants to show. With the present filter, an accepted "Dev,ice" would leave the result at "Ctl" and nobody would notice.

The over-long path is hidden by another route. Its name starts with "Ctl.", so it looks safe, but the filter works on what Path() returns, and Path() gives "?" when the path cannot be read. A path of 304 characters does not fit in OBJECTDB_PATH_SIZE, which is 255 with the terminator. If the loader wrongly took the object, its line would be "?", the filter would drop it, and the list would again be "Ctl" alone.

I see two ways to repair the filter. One is to invert it and skip only what lies below "Device", which would make "After" and the others visible without renaming them. That relies on no component ever registering a root object elsewhere, and a new component could then break unrelated tests. I prefer to keep the positive rule, let "?" through, and give the objects in the cases names that the rule lists.

Letting "?" through is safe for the objects that belong to the program. Full paths have at most 254 characters by the header's contract, so a buffer of OBJECTDB_PATH_SIZE holds any of them, and Path() should only give "?" when something is wrong. In that event the extra "?" in the list makes the comparison fail, and the printed list shows where the unreadable object stands.

The same function ignores two result codes. ObjectDBGetGroupRights writes into variables preset to 0, so a failed call prints as "0/0". That is precisely the text expected for entries that a child takes over from its parent, for instance "Ctl.Child A=0/0", so a failure there can pass as success. ObjectDBGetObjectFlags has the same weakness, because flags of 0 are left out and a failed call looks like a plain object. Both results need an expectation, with the line as its message. I leave the results of the walking calls alone, because the header does not say which code ends the walk over objects or groups.

For the names, "After" becomes "Ctl.After", "X" becomes "Ctl.Wide", and "Dev,ice" becomes "Ctl,ice". I choose "Ctl,ice" rather than a child of "Ctl" for the first of these cases on purpose. It starts with the listed prefix, yet it is a root object of its own, so the expected "Ctl" can only come from the line after it. A second case puts the comma into a child's name and checks that the following line is still read.

A case that expects something to be missing is more convincing next to one where the same thing is present. Two plain lines for "Ctl" and "Ctl.After" therefore have to give both objects, which shows that only the empty line between them makes the difference. For the wide unit, 400 blanks give a unit of 426 characters, within OBJECTDB_UNIT_CAPACITY of 511, so "Ctl.Wide" and "Ctl.After" both have to appear. With 600 blanks the unit is over the limit, and only "Ctl" remains.

The path limit deserves the same treatment. The present case uses 304 characters, far from the boundary, so a limit that is off by a few characters would go unseen. "Ctl." and 250 characters make 254, which is the most a full path may have, and that object has to be listed with its group entry as "A=1/0". One more character makes 255 and has to be refused, with the next line still read. I keep the case of 304 characters as it is.

Take the empty-line input under a reader that wrongly continues. With the present names the tree holds "Ctl" and "After", Tree() returns "Ctl", and the check passes. With "Ctl.After" the list becomes "Ctl" and "Ctl.After", which differs from the expected "Ctl", and the check fails as it should. Under a reader that follows its description in CmpUserDBFileFormat.h, where an empty line ends the reading, both versions pass.

The refusal should also be pinned at the interface, not only through a file. ObjectDBAddChild and ObjectDBAddObject are both tried with a comma, a double quote and a line feed in the name, and both have to answer ERR_PARAMETER. A name that makes a path of 255 characters has to give ERR_BUFFERSIZE. After each pair of calls the whole tree has to equal the one before, so an object that was created and then reported as refused is caught. The bad names go directly below an existing object, because nothing in the header says whether missing parents are created before a later segment is refused.

The last weak place is the check after ObjectDBClear. Its message says that the objects stay without their entries, yet it compares only the first line of Tree(), and calling front() on an empty list would be undefined behaviour. At that point Tree() lists six objects: the five that were read back and "Ctl.More". I check the count first, keep the comparison of the first line, and then ask for each of the six paths that the object exists and has no first group. I do not compare complete lines there, because the header does not say whether clearing also resets the flags of "Ctl.Hidden".

All of this stays within the tests and asks nothing new of the program. The new expectations rest on the limits and result codes that the headers state, and on the loader probably stopping at whatever ends UserDBReadUnit, as the description of that function says. If one of the sharpened cases does fail, the fault was there before and the filter kept it out of sight. The remaining duty for anyone who adds a case is to pick a name that Tree() lists, so I note that rule next to the path definitions at the start of the cases.

@@ -102,12 +102,14 @@
          o = ObjectDBGetNextObject(nullptr, o, &result)) {
       std::string line = Path(o);
       // Skips the objects that other components register at start, so the expected lists name the
-      // test's own objects only.
-      if (line.rfind("Ctl", 0) != 0 && line[0] != '/') continue;
+      // test's own objects only. Path() gives "?" for a path it cannot read; such an object stays in
+      // the list, where it makes the comparison fail.
+      if (line != "?" && line.rfind("Ctl", 0) != 0 && line[0] != '/') continue;
       for (RTS_HANDLE g = ObjectDBGetFirstGroup(nullptr, o, &result); g != RTS_INVALID_HANDLE;
            g = ObjectDBGetNextGroup(nullptr, o, g, &result)) {
         RTS_UI32 rights = 0, denied = 0;
-        ObjectDBGetGroupRights(nullptr, o, g, &rights, &denied);
+        // A failed call would otherwise read as "0/0", the text of an entry taken over from the parent.
+        EXPECT_EQ(ObjectDBGetGroupRights(nullptr, o, g, &rights, &denied), ERR_OK) << line;
         // A name of 59 characters with two values of eight hex digits needs 1 + 59 + 1 + 8 + 1 + 8
         // = 78 characters and the terminator; snprintf would cut anything longer.
         char entry[96];
@@ -115,7 +117,7 @@
         line += entry;
       }
       RTS_UI32 flags = 0;
-      ObjectDBGetObjectFlags(nullptr, o, &flags);
+      EXPECT_EQ(ObjectDBGetObjectFlags(nullptr, o, &flags), ERR_OK) << line;
       // Flags of 0 are left out, so the expected text of a plain object is just its path and
       // groups.
       if (flags != 0) line += " flags=" + std::to_string(flags);
@@ -338,6 +340,10 @@
   // The path has 304 characters and its unit 14 + 304 + 3 = 321. That is within the reader's 511,
   // so it is the path limit that refuses the object and the next line is still read.
   const std::string long300 = "Ctl." + std::string(300, 'o');
+  // 254 characters, the most that a full path may have.
+  const std::string longest = "Ctl." + std::string(250, 'o');
+  // Tree() lists names that begin with "Ctl" or "/" only. The objects that a case expects to be
+  // missing have such names too, so that one taken by mistake shows up.
   const std::string group60(60, 'G');
   // Each case gives the text between the header and the last line end, the expected Tree() and the
   // log messages that must appear. Two lines for one object add up: flags 3 and 4 give 7. Text
@@ -365,7 +371,16 @@
        "<object name=\"Ctl\"/>,<group name=\"" + group60 + "\" rights=0x1/>",
        {"Ctl"},
        {"Group name '" + group60.substr(0, 59) + "' was shortened."}},
-      {"an empty line", "<object name=\"Ctl\"/>\r\n\r\n<object name=\"After\"/>", {"Ctl"}, {}},
+      {"the longest path",
+       "<object name=\"Ctl\"/>\r\n<object name=\"" + longest + "\"/>,<group name=\"A\" rights=0x1/>",
+       {"Ctl", longest + " A=1/0"},
+       {}},
+      {"a path one character longer",
+       "<object name=\"" + longest + "o\"/>,<group name=\"A\" rights=0x1/>\r\n<object name=\"Ctl\"/>",
+       {"Ctl"},
+       {}},
+      {"two plain lines", "<object name=\"Ctl\"/>\r\n<object name=\"Ctl.After\"/>", {"Ctl", "Ctl.After"}, {}},
+      {"an empty line", "<object name=\"Ctl\"/>\r\n\r\n<object name=\"Ctl.After\"/>", {"Ctl"}, {}},
       {"a forged attribute in a name",
        "<object name=\"Ctl\"/>,<group name=\"A rights=0xffffffff\" rights=0x00000000 deniedrights=0x00000000/>,"
        "<group name=\"B\" rights=0x00000001 deniedrights=0x00000002/>",
@@ -380,10 +395,20 @@
        {"/", "/dir#1;x A=1/0"},
        {}},
       {"a unit over the reader's size",
-       "<object name=\"Ctl\"/>\r\n<object name=\"X\" " + std::string(600, ' ') + "/>\r\n<object name=\"After\"/>",
+       "<object name=\"Ctl\"/>\r\n<object name=\"Ctl.Wide\" " + std::string(600, ' ') +
+           "/>\r\n<object name=\"Ctl.After\"/>",
        {"Ctl"},
        {}},
-      {"a name the file cannot carry", "<object name=\"Dev,ice\"/>\r\n<object name=\"Ctl\"/>", {"Ctl"}, {}},
+      {"a wide unit within the reader's size",
+       "<object name=\"Ctl\"/>\r\n<object name=\"Ctl.Wide\" " + std::string(400, ' ') +
+           "/>\r\n<object name=\"Ctl.After\"/>",
+       {"Ctl", "Ctl.Wide", "Ctl.After"},
+       {}},
+      {"a name the file cannot carry", "<object name=\"Ctl,ice\"/>\r\n<object name=\"Ctl\"/>", {"Ctl"}, {}},
+      {"a child's name the file cannot carry",
+       "<object name=\"Ctl\"/>\r\n<object name=\"Ctl.Dev,ice\"/>\r\n<object name=\"Ctl.After\"/>",
+       {"Ctl", "Ctl.After"},
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -403,6 +428,38 @@
     // Only the presence of the listed messages is checked; an empty list does not claim that the
     // log is quiet.
     for (const std::string& message : c.messages) EXPECT_TRUE(CMTestLogContains(message)) << message;
+  }
+}
+
+// Both ways of adding an object refuse the same names, and a refused name
+// leaves the tree as it was.
+TEST_F(ObjectDBTest, RefusedNamesLeaveNoObjectInTheTree) {
+  start();
+  RTS_HANDLE ctl = Add("Ctl");
+  // With "Ctl." in front these are the 254 characters that a full path may have.
+  const std::string longest(250, 'c');
+  Add(("Ctl." + longest).c_str());
+  const std::vector<std::string> before = {"Ctl", "Ctl." + longest};
+  ASSERT_EQ(Tree(), before);
+
+  const struct {
+    std::string name;
+    RTS_RESULT result;
+  } cases[] = {
+      {"Bad,name", ERR_PARAMETER},
+      {"Bad\"name", ERR_PARAMETER},
+      {"Bad\nname", ERR_PARAMETER},
+      {longest + "c", ERR_BUFFERSIZE},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RTS_RESULT result = ERR_OK;
+    EXPECT_EQ(ObjectDBAddChild(nullptr, ctl, c.name.c_str(), &result), RTS_INVALID_HANDLE);
+    EXPECT_EQ(result, c.result);
+    result = ERR_OK;
+    EXPECT_EQ(ObjectDBAddObject(nullptr, ("Ctl." + c.name).c_str(), &result), RTS_INVALID_HANDLE);
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(Tree(), before);
   }
 }
 
@@ -460,7 +517,17 @@
 
   EXPECT_EQ(ObjectDBClear(nullptr), ERR_OK);
   EXPECT_FALSE(exists(OBJECTDB_FILE));
-  EXPECT_EQ(Tree().front(), "Ctl") << "the objects stay, without their entries";
+  // The five objects read back and "Ctl.More" stay, each without its entries.
+  const std::vector<std::string> cleared = Tree();
+  ASSERT_EQ(cleared.size(), 6u);
+  EXPECT_EQ(cleared.front(), "Ctl");
+  for (const char* path : {"Ctl", "Ctl.Hidden", "/", "/dir", "/dir/sub", "Ctl.More"}) {
+    SCOPED_TRACE(path);
+    RTS_HANDLE object = Get(path);
+    ASSERT_NE(object, RTS_INVALID_HANDLE);
+    RTS_RESULT result = ERR_OK;
+    EXPECT_EQ(ObjectDBGetFirstGroup(nullptr, object, &result), RTS_INVALID_HANDLE);
+  }
 }
 
 TEST_F(ObjectDBTest, WithoutAFileAndEntriesNothingIsWrittenAtShutdown) {
